Logging out removes this device from the account's device list with the id token stored in the preferences. When the realtime database answers 401, because that token has expired for example, the logout takes the answer as final. The device stays in the list after its preferences are gone, and nothing is logged. A logout whose removal is refused this way should get a fresh token and try the removal one more time. If the device still cannot be removed, the log should say so. Whatever the removal's outcome, the logout must still end with empty preferences and the splash.

The removal of the device node is a single PATCH that writes a JSON null under the device's key, signed with the `idToken` that `logout` reads from the preferences. After the request, `removeDeviceNode` looks only at `response.hasResponse`. That flag says that an HTTP status line arrived, not that the database did what it was asked. A 401 therefore passes exactly like a 200: no message is written, the coroutine ends, and `logout` goes on to `AppSharedPref::clear()`.

A 401 is not an exotic answer here. A Firebase id token is short-lived, about an hour, and the value in the preferences is only as fresh as the last renewal that stored it. A desktop that has been idle for an afternoon probably holds an expired one when its user logs out. The device then stays in the account's list. Once the preferences are cleared, this installation has lost both the key and the tokens it would need to correct that, so the logout itself is the last good moment to act.

Take `Session::phone` as "+15550100", a key of "dev1" and a stored token "old" that has expired. Under the present lines the phone becomes "15550100", the PATCH goes out with "old", and the answer has `hasResponse` true and `status` 401. The only check is `!response.hasResponse`, which is false, so the function returns silently and "dev1" remains. Under the new lines the same answer becomes `NodeRemoval::TokenRefused`, and the tokens are renewed. If the preferences then hold "new", a second PATCH goes out with "new". A 200 to that one makes `removeDeviceNode` return true, and the node is gone.

For the renewal I use `FirebaseAuth::renewStoredTokens()`, which exists for precisely this situation: a 401 from the realtime database. It saves the renewed id token under `idToken`, so I read that preference again afterwards. It returns no result, and its failures go only to the debug log. The way to learn whether it helped is to compare the stored value with the token just refused. An empty or identical value means there is nothing new to try, and sending the same token again would only earn the same 401.

I could instead renew the token before every removal. That would add a round trip to logouts whose token is still good, and it would let a failing renewal stand in the way of a removal that would have worked. Reacting to the 401 keeps the ordinary logout at one request. Another option is to leave the node for `finishInterruptedLogout` to remove at the next start, but its own comment rules that out: a removal sent then could follow a new sign-in's write to the same node.

The request moves into `sendNodeRemoval`, which sends one PATCH and reports what came of it, while `removeDeviceNode` decides whether a second one is worthwhile. The result has three values because a plain bool would merge two different cases. A refused token can be cured by a renewal. A 503, a missing answer or an unusable path cannot, so each of these ends the attempt after at most one request. With a 503, for example, the present lines say nothing and finish. The new lines log the status, return `Failed`, skip the renewal and report false to `logout`.

The phone number is now prepared once in `removeDeviceNode` and passed to both attempts. `Session::phone` is process-wide state and the renewal is an await, so reading it again for the second request would leave room for the two requests to address different accounts. The path check stays inside `sendNodeRemoval`, next to the URL it guards. Repeating the PATCH is harmless, because writing a null over a node that is already absent changes nothing.

Order matters at the end of `logout`. The renewal writes fresh tokens into the preferences and sets up a client, so both `AppSharedPref::clear()` and `FirebaseAuth::tearDown()` have to come after it. They already do, because the removal is awaited first, but until now nothing depended on that order for the tokens' sake. I put a comment there so that nobody later moves the clear ahead of the removal. The renewal probably also needs the stored token record, which is a second reason to keep the removal before the clear.

The retry must not weaken the promise that a logout always finishes. There is one renewal and at most two PATCH requests, with no loop, and each PATCH is bounded by `ParentClass::registryTimeoutMs`. The renewal has a time-out of its own inside `FirebaseAuth`. The cost is a longer worst case when the network stalls just after the 401. I accept that, because the database has just answered, and because a process killed during the wait still has the logout mark, which the next start uses to finish the wipe. No path through the new code returns from `logout` early.

Callers need no change. The signature of `logout` is as it was, and the device registry starts it with `LogoutCause::RemoteRemoval` without awaiting it, so a result would be lost there anyway. That is why the outcome goes to the log. The info line says that this device stays in the account's device list. The debug line carries the status only, since the body and the address may hold account data.

A test should pin four things. A 401 followed by a successful renewal gives two PATCH requests, the second one signed with the new token. A 401 whose renewal yields no new token gives one PATCH. A 503 gives one PATCH and no renewal. In each of these cases the preferences are empty afterwards, including `idToken`, and `showSplashScreen` is called once. The check on `idToken` matters most, because the renewal now stores a token in the middle of a logout.

@@ -27,26 +27,63 @@
 // process killed between the two leaves it for the next start.
 const QString kLogoutBegun = QStringLiteral("logoutBegun");
 
-// Removes this device's node from the account's device list. The answer is
-// not examined: the preferences go whatever it says.
-QCoro::Task<> removeDeviceNode(QString key, QString idToken)
+constexpr int kHttpUnauthorized = 401;
+
+// What one removal request came to.
+enum class NodeRemoval {
+    Removed,
+    TokenRefused, // a 401: the database does not take the id token
+    Failed,
+};
+
+// Sends one removal of the node `key` from the device list filed under
+// `phone` (without its "+"), signed with `idToken`.
+QCoro::Task<NodeRemoval> sendNodeRemoval(QString phone, QString key, QString idToken)
 {
-    QString phone = Session::phone;
-    if (phone.startsWith(QLatin1Char('+')))
-        phone.remove(0, 1);
     const auto url = RtdbPath::url({QStringLiteral("Users"), phone, QStringLiteral("Devices")}, idToken);
     if (!url || !RtdbPath::isValidSegment(key)) {
         qCDebug(lcLogin) << "logout: the device node path is not usable";
-        co_return;
+        co_return NodeRemoval::Failed;
     }
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray body = QJsonDocument(QJsonObject{{key, QJsonValue::Null}}).toJson(QJsonDocument::Compact);
     const HttpResponse response = co_await NetworkAccess::send("PATCH", request, body,
                                                                ParentClass::registryTimeoutMs);
-    if (!response.hasResponse)
+    if (!response.hasResponse) {
         qCDebug(lcLogin).noquote() << "logout: the device node was not removed:"
                            << LogSafety::stripQuery(response.errorText);
+        co_return NodeRemoval::Failed;
+    }
+    if (response.isSuccess())
+        co_return NodeRemoval::Removed;
+    qCDebug(lcLogin) << "logout: the device node removal was refused, status" << response.status;
+    co_return response.status == kHttpUnauthorized ? NodeRemoval::TokenRefused
+                                                   : NodeRemoval::Failed;
+}
+
+// Removes this device's node from the account's device list; true when it is
+// gone. A refused id token is renewed and the removal sent once more, never
+// a third time: the preferences go whatever the answers say.
+QCoro::Task<bool> removeDeviceNode(QString key, QString idToken)
+{
+    // Read once: both requests name the same account.
+    QString phone = Session::phone;
+    if (phone.startsWith(QLatin1Char('+')))
+        phone.remove(0, 1);
+
+    const NodeRemoval first = co_await sendNodeRemoval(phone, key, idToken);
+    if (first != NodeRemoval::TokenRefused)
+        co_return first == NodeRemoval::Removed;
+
+    co_await FirebaseAuth::renewStoredTokens();
+    const QString renewedToken = AppSharedPref::getInfo(QStringLiteral("idToken"));
+    if (renewedToken.isEmpty() || renewedToken == idToken) {
+        qCDebug(lcLogin) << "logout: no new id token for the device node removal";
+        co_return false;
+    }
+    const NodeRemoval second = co_await sendNodeRemoval(phone, key, renewedToken);
+    co_return second == NodeRemoval::Removed;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 // screen. A user's logout without a connection does nothing at all. Once
 // the tables are being emptied the logout always finishes: a node removal
 // that fails or times out still ends with empty preferences and the splash,
-// so nobody stays signed in over an empty database.
+// so nobody stays signed in over an empty database. A removal refused for
+// its id token is tried once more with a renewed one before that.
 QCoro::Task<> ParentClass::logout(LogoutCause cause)
 {
     const QString key = AppSharedPref::getInfo(QStringLiteral("deviceFbKey"));
@@ -97,10 +135,15 @@
     const QString idToken = AppSharedPref::getInfo(QStringLiteral("idToken"));
     if (!key.isEmpty() && !idToken.isEmpty()) {
         const bool stillOnline = co_await HelperFunctions::checkNetwork();
-        if (stillOnline)
-            co_await removeDeviceNode(key, idToken);
+        if (stillOnline) {
+            const bool removed = co_await removeDeviceNode(key, idToken);
+            if (!removed)
+                qCInfo(lcLogin) << "logout: this device stays in the account's device list";
+        }
     }
 
+    // After the node removal: its token renewal may have stored new tokens
+    // and set up a client, and both go here.
     AppSharedPref::clear();
     FirebaseAuth::tearDown();
     logoutRunning = false;
